The tests for exhausted memory in the path store check too little. After a failed copy or frame they look at the return value and at most at the number of paths, so a call that fails but damages the list it was given still passes. Replication is tried at a single failure point, and the fresh node functions, the single-path copy and the layout frame have no exhaustion case here. I want these failures tried at successive allocations, with the surviving list checked for values and links. A failed check should say which allocation failed and show the list's contents.

The header promises a precise result when memory runs out. `CopyPaths` returns null and releases its partial copy, `AddFramePath` returns 0, and `ReplicatePaths` returns 0 but keeps the copies it has already appended. The tests arm `FailNodeAllocationsAfter` to provoke these failures, but they check little more than the return value.

In the copy test, the loop runs `okBefore` from 0 to 5 and expects null each time. It never looks at `list_` afterwards, so a copy that disturbed the source's links or coordinates on its failure path would still pass. The successful copy at the end is only compared with null, so the test that counts the nodes does not confirm that six allocations gave a complete list.

The frame test is slightly stronger, since it also expects `Paths(list_).size()` to be 1. That catches a half-built frame left on the list, but not a changed coordinate, a wrong `lastPoint` or a broken `prev` link. Its two checks in the loop carry no message either, so a failure at `ok` equal to 3 reads the same as one at `ok` equal to 0.

The replication test picks one failure point, 6 allowed allocations. Its own comment explains the arithmetic: the template takes 3 nodes and each copy takes 3. The cases where the template fails, where the first copy fails, or where the second copy fails after one or two of its nodes are never tried. Those are the points where a partial copy could end up on the list.

I need one way to say that a list is exactly as it was. Comparing individual fields in each test would be long and would miss something sooner or later. A function that writes the whole list as text, `ListText`, covers number, kind, box and all three coordinate pairs of each point. Its result can be taken before the call and compared after it, and when `EXPECT_EQ` fails on two strings, gtest prints both, so the report shows what the list really held.

I considered taking a `CopyPaths` copy as the reference instead. That would use the code under test to judge itself, and its nodes would draw on the same allocation counter as the calls being tested. Text avoids both problems. It does not capture links, so `ExpectUntouched` combines the text comparison with `ExpectLinked`, which checks `next`, `prev` and `lastPoint`.

For the messages I prefer `SCOPED_TRACE` to a streamed suffix on each check. `ExpectLinked` and `ExpectUntouched` contain checks of their own, and a suffix in the caller cannot reach those. A trace reaches them all. The copy test already words its message as "allocation N fails", so I put that wording into `FailureAt` and use it for the other loops too.

As an example, take the copy test's source. Its first path has the text "path 1 N box 0 0 0 0, M (1 2) (-1 -1) (-1 -1), L (3 4) (-1 -1) (-1 -1)". Suppose a faulty `CopyPaths` returned null at `okBefore` equal to 2 but set the second point's x to 0. The present loop passes, because the result is null. With the text comparison the same fault fails under the trace "allocation 3 fails", and the report shows "L (0 4)" against "L (3 4)".

Replication needs a fresh list for each failure point, because a failed call may legitimately leave one copy behind. With `okBefore` from 0 to 5 the list must still hold 1 path. With 6, 7 or 8 it must hold 2, and the copy's second point must be at y 20, since the height is 10 and the gap is 0. At 5, for instance, the template uses 3 nodes and the first copy stops after 2, so nothing may be appended. The present test covers only the value 6, and its checks all remain for that value.

I stop at 8 on purpose. From 9 on the result depends on later copies, and the comment in the test only establishes the cost of the template and of the first copy. Nine failure points already cover each node of the template, of the first copy and of the second copy.

Boxes need some care. The path store recomputes them from the points, and both `ReplicatePaths` and `AddFramePath` need the extent of the plot, so they probably refresh the boxes even when they fail later. I therefore call `PathBounds` before taking the text in those two tests, and a second computation then gives the same numbers. The frame test also uses margin 0 on a plot that starts at (0, 0), so moving the plot to the margin changes no coordinate, whether that happens before or after the failed allocation.

Three functions with the same promise also deserve a case. `NewPath`, `NewPathLike` and `NewPoint` should return null once the counter is used up, and keep doing so until the hook is reset. I allow one allocation, spend it on a point and ask for each kind of node twice, which pins down that paths and points share one count and that one failure does not end the exhaustion. `CopyPath` gets its own loop over the 3 nodes of a two-point path. The list there has a second path, so the success case also shows that exactly one path is copied and that the copy is unlinked.

`AddFramePathOfKind` is documented to behave as `AddFramePath` with another kind letter, so the frame loop can try it with 'M' at the same six points. The hook has to be armed again before that second call, because the first call has used up the allowed allocations. The later part of the same test links in a path from `NewPath` without checking it, and a null there would crash the run instead of failing the test, so I assert it first.

None of this changes the path store. The new expectations follow from the header's wording and from the node counts that the tests already state, so they should hold with the store as it stands. The trade-off is that the text comparison is strict: if a failing call were ever allowed to alter a value in the list, these tests would have to be adapted deliberately, which is what I want from them.

@@ -67,6 +67,34 @@
 std::vector<int32_t> BoxOf(const PathRecord* p) { return {p->left, p->top, p->right, p->bottom}; }
 std::vector<int32_t> BoxOf(const PlotBox& b) { return {b.left, b.top, b.right, b.bottom}; }
 
+// The whole list as text, one line per path: number, kind and box, then the kind and all three
+// coordinate pairs of each point. Links are not part of it; ExpectLinked checks those.
+std::string ListText(const PathRecord* list) {
+  std::string text;
+  for (; list; list = list->next) {
+    text += "path " + std::to_string(list->number) + " " + list->kind + " box";
+    for (int32_t side : BoxOf(list)) text += " " + std::to_string(side);
+    for (const PointRecord* p = list->firstPoint; p; p = p->next) {
+      text += std::string(", ") + p->kind;
+      for (int k = 0; k < 3; ++k)
+        text += " (" + std::to_string(p->x[k]) + " " + std::to_string(p->y[k]) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Checks that a failed call left the list as it was. `before` is its ListText from before the call.
+void ExpectUntouched(const PathRecord* list, const std::string& before) {
+  EXPECT_EQ(ListText(list), before);
+  ExpectLinked(list);
+}
+
+// The trace text for a call made with okBefore node allocations allowed.
+std::string FailureAt(long okBefore) {
+  return "allocation " + std::to_string(okBefore + 1) + " fails";
+}
+
 // TearDown first sets the allocation counter back to -1, the value the tests use to end failures,
 // so a test that left failures armed cannot disturb FreePaths or the next test.
 class PathStoreTest : public CoreTest {
@@ -101,6 +129,30 @@
   EXPECT_EQ(point->next, nullptr);
   EXPECT_EQ(point->prev, nullptr);
   FreePoint(point);
+  FreePaths(path);
+}
+
+TEST_F(PathStoreTest, FreshNodesAreNullWhileMemoryIsExhausted) {
+  list_ = NewPath();
+  ASSERT_NE(list_, nullptr);
+  // Paths and points draw on the same count, so this point uses up the one allocation allowed.
+  FailNodeAllocationsAfter(1);
+  PointRecord* point = NewPoint();
+  ASSERT_NE(point, nullptr);
+  AppendPoint(list_, point);  // freed with the list
+  const std::string before = ListText(list_);
+  // The second round shows that a failed allocation does not end the exhaustion.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(NewPath(), nullptr);
+    EXPECT_EQ(NewPathLike(list_), nullptr);
+    EXPECT_EQ(NewPoint(), nullptr);
+  }
+  ExpectUntouched(list_, before);
+  // A negative count turns the failures off again.
+  FailNodeAllocationsAfter(-1);
+  PathRecord* path = NewPath();
+  EXPECT_NE(path, nullptr);
   FreePaths(path);
 }
 
@@ -165,19 +217,43 @@
 
 TEST_F(PathStoreTest, CopyFailsCleanlyAtEveryAllocation) {
   list_ = Build({{S('M', 1, 2), S('L', 3, 4)}, {}, {Curve(1, 2, 3, 4, 5, 6)}});
+  const std::string before = ListText(list_);
   // Three path nodes plus 2 + 0 + 1 point nodes gives six allocations for a full copy.
   const long nodes = 3 + 3;
   for (long okBefore = 0; okBefore < nodes; ++okBefore) {
     // With okBefore allocations allowed, allocation okBefore + 1 fails, so each of the six nodes
-    // gets its turn to fail and the whole copy must come back null.
+    // gets its turn to fail. The whole copy must come back null and the source must not change.
+    SCOPED_TRACE(FailureAt(okBefore));
     FailNodeAllocationsAfter(okBefore);
-    EXPECT_EQ(CopyPaths(list_), nullptr) << "allocation " << okBefore + 1 << " fails";
+    EXPECT_EQ(CopyPaths(list_), nullptr);
+    ExpectUntouched(list_, before);
   }
   // Allowing exactly six must succeed, which shows the copy makes no allocations beyond one per
   // node.
   FailNodeAllocationsAfter(nodes);
   PathRecord* copy = CopyPaths(list_);
   EXPECT_NE(copy, nullptr);
+  // The copy is complete: it has the same text as its source.
+  ExpectUntouched(copy, before);
+  FreePaths(copy);
+}
+
+TEST_F(PathStoreTest, CopyOfOnePathFailsCleanlyAtEveryAllocation) {
+  list_ = Build({{S('M', 1, 2), Curve(3, 4, 5, 6, 7, 8)}, {S('M', 9, 9)}});
+  const std::string before = ListText(list_);
+  // One path node and its two points. The second path of the list takes no part.
+  const long nodes = 1 + 2;
+  for (long okBefore = 0; okBefore < nodes; ++okBefore) {
+    SCOPED_TRACE(FailureAt(okBefore));
+    FailNodeAllocationsAfter(okBefore);
+    EXPECT_EQ(CopyPath(list_), nullptr);
+    ExpectUntouched(list_, before);
+  }
+  FailNodeAllocationsAfter(nodes);
+  PathRecord* copy = CopyPath(list_);
+  ASSERT_NE(copy, nullptr);
+  // Only the first line of the source's text: the copy is one path without links to a list.
+  ExpectUntouched(copy, before.substr(0, before.find('\n') + 1));
   FreePaths(copy);
 }
 
@@ -440,17 +516,32 @@
 }
 
 TEST_F(PathStoreTest, ReplicateKeepsTheCopiesMadeBeforeMemoryRunsOut) {
-  list_ = Build({{S('M', 0, 0), S('L', 10, 10)}});
-  // The template (3 nodes) and one copy (3 nodes) are made; the second copy fails.
-  FailNodeAllocationsAfter(6);
-  // Failure returns 0 but keeps the one finished copy, shifted up by height 10 plus gap 0, so its
-  // second point's y goes from 10 to 20.
-  EXPECT_EQ(ReplicatePaths(list_, 4, 0), 0);
-  FailNodeAllocationsAfter(-1);
-  ExpectLinked(list_);
-  auto paths = Paths(list_);
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(Points(paths[1])[1]->y[0], 20);
+  // The template takes 3 nodes and each copy 3 more. With fewer than 6 allocations no copy is
+  // finished; with 6 to 8 the first copy is made and the second one fails.
+  for (long okBefore = 0; okBefore < 9; ++okBefore) {
+    SCOPED_TRACE(FailureAt(okBefore));
+    list_ = Build({{S('M', 0, 0), S('L', 10, 10)}});
+    // With the boxes up to date, computing them again during the call changes nothing.
+    PathBounds(list_);
+    const std::string before = ListText(list_);
+    FailNodeAllocationsAfter(okBefore);
+    EXPECT_EQ(ReplicatePaths(list_, 4, 0), 0);
+    FailNodeAllocationsAfter(-1);
+    ExpectLinked(list_);
+    // The plot itself stays first in the list and keeps its values.
+    EXPECT_EQ(ListText(list_).substr(0, before.size()), before);
+    auto paths = Paths(list_);
+    ASSERT_EQ(paths.size(), okBefore < 6 ? 1u : 2u) << ListText(list_);
+    if (paths.size() == 2) {
+      // The finished copy is kept, shifted up by height 10 plus gap 0, so its second point's y
+      // goes from 10 to 20.
+      auto pts = Points(paths[1]);
+      ASSERT_EQ(pts.size(), 2u) << ListText(list_);
+      EXPECT_EQ(pts[1]->y[0], 20);
+    }
+    FreePaths(list_);
+    list_ = nullptr;
+  }
 }
 
 struct FrameCase {
@@ -537,17 +628,29 @@
   // A null list gives 0.
   EXPECT_EQ(AddFramePath(nullptr, 10, 1), 0);
   list_ = Build({{S('M', 0, 0), S('L', 10, 10)}});
+  // The boxes are brought up to date first, so computing them again changes nothing. Margin 0 on a
+  // plot that starts at (0, 0) moves no point.
+  PathBounds(list_);
+  const std::string before = ListText(list_);
   // One frame path and five points make six allocations. Failing any of them must return 0 and
-  // leave the list at its single path.
+  // leave the list at its single path, with its values and links as they were.
   for (long ok = 0; ok < 6; ++ok) {
+    SCOPED_TRACE(FailureAt(ok));
     FailNodeAllocationsAfter(ok);
     EXPECT_EQ(AddFramePath(list_, 0, 0), 0);
     EXPECT_EQ(Paths(list_).size(), 1u);
+    ExpectUntouched(list_, before);
+    // The layout frame needs the same six nodes. The first call used up the count, so it is set
+    // again.
+    FailNodeAllocationsAfter(ok);
+    EXPECT_EQ(AddFramePathOfKind(list_, 0, 0, 'M'), 0);
+    ExpectUntouched(list_, before);
   }
   // A last path without points starts the frame as without the rule.
   FailNodeAllocationsAfter(-1);
   // An empty path is linked in by hand, so the last path has no points to measure.
   PathRecord* empty = NewPath();
+  ASSERT_NE(empty, nullptr) << "no path node after the failures were turned off";
   list_->next = empty;
   empty->prev = list_;
   ASSERT_EQ(AddFramePath(list_, 0, 1), 1);
